When a PC partition table has a FreeBSD, OpenBSD or NetBSD slice in one of its four primary slots, we list only the slice. The file systems inside it are described by the slice's own BSD label, which we ignore, so they cannot be found in the map.

Please list the partitions from that label too, numbered on after any logical partitions and carrying the slice's hint. The slice stays listed, and existing numbers must not move. A missing or damaged label should add nothing, and neither should label entries that are unused, reach outside the slice or merely repeat it.

A BSD slice is a container, much like an extended partition. The primary slot says where the slice lies, and a label in the slice's second block says how it is divided into a root partition, swap and so on. After the primary slots, `readMasterBootRecord` only goes deeper for entries that satisfy `isExtended`. A slice of type 0xA5, 0xA6 or 0xA9 therefore ends up as one opaque partition, and whoever wants the file systems in it has no offsets to work with.

The label has a fixed layout that fits in one 512-byte block. The magic number 0x82564557 stands at byte 0 and again at byte 132, the sector size at byte 40, the entry count at byte 138, and 16-byte entries follow from byte 148. Each entry holds its size, its offset and, at its byte 12, a file system type. So one more read per slice is enough, and there is no chain to follow.

The first obstacle is `sectorAt`. It gives nullopt unless the block ends with 0xAA55, and a BSD label does not carry that signature. I don't want to weaken that check, because the partition tables depend on it. Instead I split the plain read into `blockAt` and let `sectorAt` call it and then test the signature, so it accepts and refuses the same sectors as before.

For the numbering, the class that walks the extended partitions already has what I need. Its `add` takes an entry and an absolute first block, and its counter moves on even when `place` rejects the partition. A separate class for slices would need the counter handed over and would repeat `add`. I would rather give the existing class a second method, `addThoseOfSlice`, and rename it to `NestedPartitions`, since it no longer deals with logical partitions alone. It sits in the anonymous namespace, so the new name reaches no other file.

Order matters for compatibility. If slices were expanded in the same loop as extended entries, a slice in slot 1 would take number 5 from the first logical partition of an extended entry in slot 2. I therefore use a second loop that runs once all extended entries are done. Logical partitions keep their numbers and their positions in the vector, and the BSD partitions come last. Linux also numbers them after the logical ones, which suits the description of `Partition::number` as the way systems count.

The most delicate part is what the offsets count from. Traditionally they are absolute, measured from the beginning of the disk. FreeBSD also writes labels whose offsets count from the slice, and these can be recognised by the third entry, which stands for the whole slice and then begins at 0. The same test would be wrong for OpenBSD, where the third entry stands for the whole disk and begins at 0 although the offsets are absolute. So the relative reading applies only to type 0xA5.

Take a FreeBSD slice in slot 1 at block 2048 with 20480 blocks. Its label has a first entry of 16384 blocks at offset 16, a second of 4080 blocks at 16400, and a third of 20480 blocks at 0. Today the map has partition 1 at byte 1048576 and nothing else. With the label read, the base is 2048, so partition 5 begins at block 2064, which is byte 1056768, and is 8388608 bytes long. Partition 6 begins at block 18448, which is byte 9445376, and is 2088960 bytes long. The third entry has the same extent as the slice and is left out.

Now take an OpenBSD slice at block 64 with 40896 blocks. Its first entry has 32768 blocks at offset 64, and its third has 40960 blocks at 0, the whole disk. The base stays 0, so partition 5 begins at block 64, which is byte 32768. The third entry begins before the slice and is dropped. Had the third entry's zero been taken as the sign of a relative label here, partition 5 would have landed at block 128, which is the mistake that the type check prevents.

Entries outside the slice are normal and not only a sign of damage. BSD systems put the whole disk into the label, and some also copy foreign partitions there, which the primary slots describe already. I accept an entry only when it begins at or after the slice and `isInside` confirms that its length fits in what remains. Once that holds, a count equal to the slice's own can only mean the whole slice, so comparing the counts is enough to avoid listing it twice.

Disk images may be damaged or hostile, so the label has to earn some trust. Both magic numbers must match, and the entry count must fit in the block, which allows 22 entries at the most. The XOR of all 16-bit words up to the end of the last entry must be zero, and the stored checksum is among those words. The bounds check comes before the checksum loop, so that loop cannot run past the block. A failure in any of these gives nullopt, and the slice is then listed alone, as it is today.

I also require a sector size of 512 in the label. The offsets count in the label's own sectors, while everything here counts in blocks of 512 bytes. With another size the positions would be wrong, and a wrong partition is worse for a caller than a missing one. Scaling is conceivable, but the slice itself is already placed in 512-byte blocks, so the two would hardly agree.

The hint needs a decision as well. The type byte in a label comes from a different list than the type byte of an MBR entry, so passing it to `hintFor` would produce misleading names: a BSD file system of type 7 would be looked up as MBR type 0x07. I use the label's type only to tell used entries from unused ones, and pass `add` the type of the slice. The inner partitions then say "FreeBSD", for example, just as the slice does.

Callers of `readMasterBootRecord` will see more partitions for such disks, and these overlap the slice that contains them. `PartitionMap` already says that its partitions may overlap, so this breaks no promise. `readPartitionMap` passes the result on, and anything that adds up partition lengths would count these bytes twice; whether such code exists still has to be checked.

Tests should pin down the two examples above, including numbers and byte positions, and an absolute FreeBSD label whose third entry begins at the slice's first block. A disk with a slice in slot 1 and an extended partition in slot 2 should show that the logical partition keeps number 5 and the first BSD partition gets 6. Further cases should flip one bit in the label, set an entry count of 23 and set a sector size of 2048, and each should leave only the slice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The partition tables of the PC. Of the layout: UEFI Specification 2.10, 5.2.1; of what may stand
 // in it: the types as Linux's fdisk lists them, and the boot sectors that FAT (Microsoft's "FAT32
-// File System Specification"), exFAT and NTFS put in its place.
+// File System Specification"), exFAT and NTFS put in its place. Of the labels that divide a BSD
+// slice: the manual pages disklabel(5) and bsdlabel(8).
 #include "platform/linux/ByteOrder.h"
 #include "platform/linux/ByteText.h"
 #include "platform/linux/Hexadecimal.h"
@@ -25,6 +26,14 @@
 constexpr unsigned firstLogicalNumber = 5;
 // Linux stops at 256 partitions, and nobody has as many.
 constexpr std::size_t maximumTables = 256;
+
+// The label of a BSD slice: its magic number, where the count of its entries stands, where the
+// entries begin, and how long each of them is.
+constexpr std::uint32_t labelMagic = 0x82564557;
+constexpr std::size_t labelCountAt = 138;
+constexpr std::size_t labelEntriesAt = 148;
+constexpr std::size_t labelEntrySize = 16;
+constexpr unsigned freeBsdType = 0xA5;
 
 using Sector = std::array<std::byte, blockSize>;
 using Bytes = std::span<const std::byte>;
@@ -38,12 +47,20 @@
     std::uint32_t count;
 };
 
+// The block as it stands, or nullopt when it cannot be read in full.
+std::optional<Sector> blockAt(const ByteSource& disk, std::uint64_t block) {
+    Sector sector{};
+    if (!disk.read(block * blockSize, sector)) {
+        return std::nullopt;
+    }
+    return sector;
+}
+
 // A sector counts only when it can be read in full and ends with the signature at byte 510.
 // Otherwise it gives nullopt, which callers treat as no table.
 std::optional<Sector> sectorAt(const ByteSource& disk, std::uint64_t block) {
-    Sector sector{};
-    if (!disk.read(block * blockSize, sector) ||
-        littleEndian<std::uint16_t>(sector, 510) != 0xAA55) {
+    const auto sector = blockAt(disk, block);
+    if (!sector || littleEndian<std::uint16_t>(*sector, 510) != 0xAA55) {
         return std::nullopt;
     }
     return sector;
@@ -69,6 +86,11 @@
 
 bool isExtended(const Entry& entry) {
     return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+}
+
+// Whether the entry is a slice of FreeBSD, OpenBSD or NetBSD, which a label may divide further.
+bool isBsdSlice(const Entry& entry) {
+    return entry.type == freeBsdType || entry.type == 0xA6 || entry.type == 0xA9;
 }
 
 // Whether the sector begins with the parameters of a FAT volume: a jump, and numbers that fit.
@@ -114,11 +136,37 @@
     return hint == hints.end() ? hexadecimal(type) : hint->second;
 }
 
-// Follows the chain of tables in an extended partition. Each holds a logical partition, counted in
-// blocks from the table itself, and where the next one is, counted from the extended partition.
-class LogicalPartitions {
+// The BSD label in the block, or nullopt when there is none that can be trusted. It has its magic
+// number at bytes 0 and 132 and its sector size at byte 40, all little-endian.
+std::optional<Sector> bsdLabelAt(const ByteSource& disk, std::uint64_t block) {
+    const auto label = blockAt(disk, block);
+    // Offsets count in sectors of the label, so any other size than that of a block would put the
+    // partitions in the wrong place.
+    if (!label || littleEndian<std::uint32_t>(*label, 0) != labelMagic ||
+        littleEndian<std::uint32_t>(*label, 132) != labelMagic ||
+        littleEndian<std::uint32_t>(*label, 40) != blockSize) {
+        return std::nullopt;
+    }
+    const std::size_t count = littleEndian<std::uint16_t>(*label, labelCountAt);
+    const std::size_t end = labelEntriesAt + count * labelEntrySize;
+    if (end > label->size()) {
+        return std::nullopt;
+    }
+    // The checksum is chosen so that all 16-bit words up to the last entry cancel each other out.
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < end; at += 2) {
+        sum ^= littleEndian<std::uint16_t>(*label, at);
+    }
+    return sum == 0 ? label : std::nullopt;
+}
+
+// Adds the partitions that lie within primary ones, and numbers them on from there.
+// An extended partition has a chain of tables. Each holds a logical partition, counted in blocks
+// from the table itself, and where the next one is, counted from the extended partition.
+// A BSD slice has a single label instead.
+class NestedPartitions {
 public:
-    LogicalPartitions(const ByteSource& disk, PartitionMap& map)
+    NestedPartitions(const ByteSource& disk, PartitionMap& map)
         : m_disk(disk)
         , m_map(map) {}
 
@@ -148,6 +196,38 @@
         }
     }
 
+    // Adds what the label in the second block of a BSD slice describes. Example: with a FreeBSD
+    // slice at 2048 and a label that counts from the slice, an entry at 16 gives a partition at
+    // block 2064.
+    void addThoseOfSlice(const Entry& slice) {
+        const auto label = bsdLabelAt(m_disk, std::uint64_t{slice.first} + 1);
+        if (!label) {
+            return;
+        }
+        const Bytes entries = Bytes(*label).subspan(labelEntriesAt);
+        // Offsets count from the beginning of the disk, but FreeBSD also has labels that count from
+        // the slice. In those the third entry, which is the whole slice, begins at 0. Elsewhere a
+        // third entry at 0 is the whole disk and says nothing of the kind.
+        const bool isRelative = slice.type == freeBsdType &&
+                                littleEndian<std::uint32_t>(entries, 2 * labelEntrySize + 4) == 0;
+        const std::uint64_t base = isRelative ? slice.first : 0;
+        const std::size_t count = littleEndian<std::uint16_t>(*label, labelCountAt);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = entries.subspan(i * labelEntrySize, labelEntrySize);
+            const Entry entry{0, std::to_integer<unsigned>(bytes[12]),
+                              littleEndian<std::uint32_t>(bytes, 4),
+                              littleEndian<std::uint32_t>(bytes, 0)};
+            const std::uint64_t first = base + entry.first;
+            const bool isWithin = first >= slice.first &&
+                                  isInside(first - slice.first, entry.count, slice.count);
+            // An entry as long as the slice is the slice itself, which the map has already.
+            if (isUsed(entry) && isWithin && entry.count != slice.count) {
+                // Types in a label are not those of an MBR, so the hint is that of the slice.
+                add({0, slice.type, entry.first, entry.count}, first);
+            }
+        }
+    }
+
 private:
     void add(const Entry& entry, std::uint64_t first) {
         // The number advances even when place rejects the partition, so a rejected partition still
@@ -204,10 +284,16 @@
     }
     // One object serves every extended entry, so numbering and the set of seen blocks carry over.
     // Logical partitions of a second extended entry continue the numbers of the first.
-    LogicalPartitions logical(disk, map);
+    NestedPartitions nested(disk, map);
     for (const Entry& entry : entries) {
         if (isExtended(entry) && isUsed(entry)) {
-            logical.addThoseOf(entry);
+            nested.addThoseOf(entry);
+        }
+    }
+    // Partitions of BSD slices come after all logical ones, as Linux numbers them.
+    for (const Entry& entry : entries) {
+        if (isBsdSlice(entry) && isUsed(entry)) {
+            nested.addThoseOfSlice(entry);
         }
     }
     return map;
